The reader is documented to accept 4-bit paletted images, but no test reads one. A mistake that affects only this depth, such as swapping the two pixels in a byte or getting the row length wrong at an odd width, would go unnoticed and show up as a garbled texture.

Please cover 4-bit files: correct colours and pixel order at an odd width, both bottom-up and top-down. A 4-bit pixel whose index lies outside the palette must be refused with a reason, and so must every truncation of a valid 4-bit file be refused.

The comment on readBmp promises uncompressed 1-, 4-, 8-, 24- and 32-bit files, bottom-up or top-down. The 4-bit depth is the one in that list that the tests never exercise. It is also the only depth at which a byte holds exactly two pixels, so checks at the other depths do not settle how a byte is split here. I want the tests to hold the reader to the whole of that promise.

The order inside the byte is the most likely thing to go wrong. In a 4-bit BMP the high nibble is the left pixel, so the byte 0x12 means index 1 followed by index 2. A reader that took the low nibble first would give 2 and then 1, and none of the present checks would object. The new expectations name the index at each position, so that swap fails on the first pixel of the top row.

The second risk is the row length. Five pixels at 4 bits take 20 bits, which is two and a half bytes, and a row is padded to 4 bytes. An even width would never leave half a byte unused, so I choose a width of 5. A reader that rounded the row down to 2 bytes before padding would still arrive at 4 here, but one that forgot the padding would start the second row too early and read the wrong indices.

I fill the spare nibble and the padding byte with index 3 instead of zero. The top row is stored as 0x12, 0x30, 0x23, 0x33, which reads as 1, 2, 3, 0, 2 and then three nibbles that belong to no pixel. Index 3 is a valid entry of the four-entry palette, so the file stays well formed even for a strict reader. I deliberately do not put an out-of-range value there, because whether unused bits may hold one is a separate question that this work does not need to answer.

The palette needs colours that tell the channels apart. Entries are stored blue, green, red and a zero byte, while Bitmap holds RGBA, so entry 1 is written as 30, 20, 10, 0 and must come back as 10, 20, 30, 255. I keep the expected RGBA values in one table and derive the stored entries from it. The colours then cannot drift apart between the file and the expectation. Comparing all four bytes also pins the alpha to 255, although the fourth byte of the entry is zero.

Both row orders can use the same bytes. With a height of 2 the file is bottom-up, and the picture from the top is 1, 2, 3, 0, 2 and then 3, 0, 1, 2, 1. Writing -2 at offset 22 makes it top-down, and the two rows must change places while the pixels within each row stay as they were. Since the two rows differ, a reader that ignored the sign for this depth would fail.

For the refusals I follow the 8-bit case that is already in the malformed list, where index 5 is used with a 2-entry palette. At 4 bits the index can sit in either half of the byte, so I use 0x50 for the left pixel and 0x05 for the right one. The other nibble is 0 in both, so only one pixel is at fault each time. The loop over the cases already demands both a false result and a non-empty error, and these two files get the same treatment. The range check is probably shared between the paletted depths, but the tests should not depend on that.

I leave out a 4-bit file that declares more than 16 palette entries. The present list shows that 300 entries are refused at 8 bits, but that does not tell me where the limit lies at 4 bits. I would have to check the reader before writing such an expectation, and the requested cover does not need it.

The truncation test currently cuts only the output of writeBmp, which is a 32-bit file without a palette. A 4-bit file adds two things to cut through: the palette and the padded rows. Its size is 14 + 40 bytes of headers, 16 bytes of palette and 8 bytes of rows, which makes 78, so the lengths 0 to 77 must all be refused. The last of these loses only a padding byte. The existing "pixels cut short" case already expects a refusal for that at 24 bits, so the same rule is reasonable here.

I prefer to run both files through the one truncation loop instead of copying the test. The 32-bit file keeps its check at every length, and the failure message gains the full size, so it is clear which file failed. The 4-bit picture is therefore best built by a helper next to sample(), because the reading tests and the truncation test both need it. Nothing outside the tests has to change.

@@ -50,6 +50,35 @@
     return img;
 }
 
+// The palette of sample4Bit(), as the RGBA its entries should read as.
+const std::uint8_t kColours4Bit[4][4] = {
+    {0, 0, 0, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+
+// A 5 x 2 picture at 4 bits, stored bottom row first. Five pixels take two and a half bytes,
+// padded to 4; the spare half byte and the padding hold index 3, which is no pixel of the row.
+Bytes sample4Bit() {
+    Bytes rows = {// bottom row: 3, 0, 1, 2, 1
+                  0x30, 0x12, 0x13, 0x33,
+                  // top row: 1, 2, 3, 0, 2
+                  0x12, 0x30, 0x23, 0x33};
+    Bytes b = makeFile(5, 2, 4, rows, 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* c = kColours4Bit[i];
+        const std::uint8_t entry[4] = {c[2], c[1], c[0], 0};  // stored blue first
+        std::memcpy(&b[54 + i * 4], entry, 4);
+    }
+    return b;
+}
+
+// Checks a 5 x 2 picture against palette indices, given from the top row down.
+void expectColours4Bit(const Bitmap& img, const int (&indices)[10]) {
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::memcmp(img.pixel(i % 5, i / 5), kColours4Bit[indices[i]], 4), 0)
+            << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(Bmp, WrittenFileReadsBackPixelForPixelWithAlpha) {
@@ -115,6 +144,23 @@
     EXPECT_EQ(out.pixel(0, 0)[0], 255);
     EXPECT_EQ(out.pixel(1, 0)[0], 0);
     EXPECT_EQ(out.pixel(2, 0)[0], 255);
+}
+
+TEST(Bmp, Reads4BitRowsHighNibbleFirst) {
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(readBmp(sample4Bit(), out, error)) << error;
+    expectColours4Bit(out, {1, 2, 3, 0, 2, 3, 0, 1, 2, 1});
+}
+
+TEST(Bmp, Reads4BitTopDownRows) {
+    // The same bytes with a negative height: the rows change places, the pixels in them do not.
+    Bytes file = sample4Bit();
+    put32(file, 22, static_cast<std::uint32_t>(-2));
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(readBmp(file, out, error)) << error;
+    expectColours4Bit(out, {3, 0, 1, 2, 1, 1, 2, 3, 0, 2});
 }
 
 TEST(Bmp, MalformedFilesAreRefusedWithAReason) {
@@ -129,6 +175,8 @@
         return b;
     };
     Bytes badPalette = makeFile(2, 1, 8, {5, 0, 0, 0}, 2);  // index 5 of a 2-entry palette
+    Bytes badHighNibble = makeFile(2, 1, 4, {0x50, 0, 0, 0}, 2);  // the same in the left pixel
+    Bytes badLowNibble = makeFile(2, 1, 4, {0x05, 0, 0, 0}, 2);   // and in the right one
     Bytes hugePalette = makeFile(2, 1, 8, {0, 0, 0, 0}, 300);
     Bytes badMasks = makeFile(1, 1, 32, {0, 0, 0, 0}, 0, 3);
     badMasks.insert(badMasks.begin() + 54, 12, 0);
@@ -155,6 +203,8 @@
         {"bit depth 7", patched(28, 7, false)},
         {"run-length compressed", patched(30, 1)},
         {"palette index out of range", badPalette},
+        {"4-bit palette index out of range, high nibble", badHighNibble},
+        {"4-bit palette index out of range, low nibble", badLowNibble},
         {"palette bigger than 8 bits allow", hugePalette},
         {"non-contiguous mask", badMasks},
     };
@@ -167,11 +217,14 @@
 }
 
 TEST(Bmp, EveryTruncationOfAValidFileIsRefused) {
-    const Bytes whole = host::writeBmp(sample());
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bitmap out;
-        std::string error;
-        EXPECT_FALSE(readBmp(Bytes(whole.begin(), whole.begin() + n), out, error)) << n;
+    const std::vector<Bytes> files = {host::writeBmp(sample()), sample4Bit()};
+    for (const Bytes& whole : files) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bitmap out;
+            std::string error;
+            EXPECT_FALSE(readBmp(Bytes(whole.begin(), whole.begin() + n), out, error))
+                << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
